The scale benchmark claims to cover the everyday operations, but several are missing. Login is timed only as part of a whole cold start. Signing with a stored key and reading a certificate's value are not timed, and neither is listing the token within one process.

Please time these four for both modules at the existing sizes, and include them in the printed ratios. A listing naturally takes longer on a larger token, so also print how the zudP11 listings grow per object. That way we can tell steady growth from worse. Existing benchmark names and tables should stay.

The operations table has six entries: OpenSession, ColdStart, FindById, Create, Destroy and ListPkcs11Tool. The purpose is to show how the cost of ordinary work grows with the token, yet some of the most ordinary work is absent. An application that uses a token logs in, reads a certificate, signs with the matching key and sometimes walks all objects. Of these, only the login and the walk are timed at all, and only inside operations that start a new process, such as ColdStart, whose time also covers C_GetSlotList and C_OpenSession.

That mixture is what makes the present numbers hard to use. If ColdStart at 2989 objects is much slower than at 10, the growth can come from any of its steps. ListPkcs11Tool has a similar problem, because a process per iteration puts its start into every listing. I want measurements that isolate the module calls, so the four new operations run in the benchmark process on a Session that is already open.

Login is the simplest. It follows the pattern of OpenSession: the call of interest is timed, and the call that undoes it runs between PauseTiming and ResumeTiming. Here C_Login is timed and C_Logout is paused. The session logs in and out once before the loop, because a new zudP11 token gets its tokauth at the first login. Without that step the first iteration at a size could include one-off work, depending on which benchmarks are selected with a filter.

For reading and signing I need the handle of one object, and FindById already holds the search that gives it. It builds a template of CKA_CLASS and CKA_ID, runs the three find calls, and skips with an error when the count is not 1. Copying this twice more would be awkward, so I move the template into PairSearch and the calls into findOne. FindById then times the same three calls with the same template, and its error text still reads "the key was not found: " followed by the count.

PairSearch needs some care because its attributes point into its own members. The id is a std::string of 40 characters, and a copied or moved object would leave entries pointing into the old one. I delete the copy operations, which also suppresses the implicit moves. The members are declared in the order objectClass, id, entries, so both targets exist before the attribute array takes their addresses.

At 10 objects there are 3 pairs, so s.pairs - 1 is 2 and the id ends in 003. Today FindById searches for the private key with that id. Under the new code it still does, Sign finds the same key, and ReadCertificate finds the certificate of that pair by changing only the class. The last pair is a sensible choice for all of them, since a module that scans its objects in order has to pass the others first.

ReadCertificate reads CKA_VALUE in two calls, as an application that does not know the size has to: first with a null pValue to get the length, then into a buffer of that length. Finding the handle stays outside the loop, because FindById already measures the search. A length of 0 or CK_UNAVAILABLE_INFORMATION ends the loop with an error. Otherwise the second of those values would be used as a string size and would throw an exception out of the benchmark.

Sign times C_SignInit together with C_Sign, because an application cannot do one without the other. I use CKM_RSA_PKCS over 32 fixed bytes, so that the module does no hashing and the RSA operation and the handling of the key make up the time. The test keys have 1024 bits, which gives a signature of 128 bytes, so a 256-byte buffer is ample. I still have to check that both modules accept that mechanism for these keys; a refusal would appear as a skipped benchmark with the name of the failing call.

ListAll passes an empty template and asks for 64 handles at a time until a call returns none. At 100 objects that means a batch of 64, a batch of 36 and a final empty one. It collects the handles first and reads the attributes after C_FindObjectsFinal, so the measurement does not depend on how a module treats other calls during an active search. For each object it reads the class and the label, which is roughly what any listing has to show.

The count variable is set to 0 before every C_FindObjects. If the call fails and leaves the count alone, the do loop therefore ends instead of repeating forever. At the end, fewer handles than objects is an error, because a listing that misses objects would look falsely fast. I do not demand equality: a module may present further objects of its own, and that would not make the measurement wrong.

The ratio tables iterate over the operations table, so the new operations get their rows in the growth table without further work. For listings, however, that table is misleading. Suppose ListAll takes 50 microseconds at 10 objects and 5000 at 1000. The growth table prints 100.00, which looks alarming but is exactly proportional. If it takes 50000 instead, the table prints 1000.00, and the reader has to do the division to see that something is wrong.

I therefore add a final table that divides each time by its number of objects before comparing. For the same two cases it prints 1.00 and 10.00, so proportional growth and worse growth are distinguished at a glance. The table needs to know which operations are listings. I considered matching on the names, but a listing flag in Operation next to heavy says it openly, and the two properties differ: ColdStart is heavy but not a listing, while ListAll is the reverse. ListTool has no entry in that table, so it gets its row by hand.

The tools in that last table need a caution. Their times include the start of a process, which does not depend on the token, so their value per object can fall well below 1.00 on larger tokens. I say so in the comment there, since a small number is not evidence that the module became faster. A missing time still gives 0 in ratio, because 0 divided by the number of objects remains 0.

What should be pinned down is mostly that the measurements are real, and the benchmarks check that themselves. Each call's return value goes through check, the searches insist on one match, and the listing insists on at least as many objects as the token was built with. A run filtered to the smallest size is enough to see that all four work on both modules. The existing names must also stay as they are, because the tables look times up by name and older results are probably compared by them.

@@ -10,7 +10,12 @@
 //                    again outside the time)
 //   ColdStart/M/N    a new process: load the module, C_Initialize,
 //                    C_GetSlotList, C_OpenSession, C_Login, end
+//   Login/M/N        C_Login alone on an open session (logged out again
+//                    outside the time)
 //   FindById/M/N     a search by class and CKA_ID of a private key, logged in
+//   ListAll/M/N      a search for every object, and the class and label of each
+//   ReadCertificate/M/N  the value of a certificate whose handle is known
+//   Sign/M/N         C_SignInit and C_Sign with a key whose handle is known
 //   Create/M/N       C_CreateObject of a data object
 //   Destroy/M/N      C_DestroyObject of such an object
 //   ListTool/N       WexlGetKeyIdListTok through zudVP11 (counters: the bytes
@@ -20,6 +25,9 @@
 // ZUD_MODULE (zudP11) and ZUD_TOOL_DIR (the store tools, beside ../lib with
 // Kestrune and zudVP11) measure another build, for numbers before and after
 // a change.
+//
+// The last table divides the zudP11 time of each listing by N: 1.00 in every
+// column means that the listing grows in step with the token.
 //
 // M is zudP11 or SoftHSM2; SoftHSM2 runs where softhsm2-util and its module
 // are installed. Set-up and C_Finalize are left out of the times.
@@ -59,6 +67,9 @@
 const int sizes[] = {10, 100, 1000, 2989};
 // The array also holds the terminating NUL, so every C_Login passes the length 4 explicitly.
 CK_UTF8CHAR pin[] = "1234";
+// The handles that ListAll asks for in one C_FindObjects: 100 objects take calls that return 64,
+// 36 and 0.
+const CK_ULONG findBatch = 64;
 
 // ZUD_MODULE and ZUD_TOOL_DIR name another build to measure (a copy of an
 // older one, for numbers before and after a change).
@@ -346,6 +357,30 @@
   CK_SESSION_HANDLE h = 0;
 };
 
+// The search template for the object of one class in one pair. The attributes point into the
+// members, so a PairSearch is never copied.
+struct PairSearch {
+  PairSearch(CK_OBJECT_CLASS wanted, int pair) : objectClass(wanted), id(pairId(pair)) {}
+  PairSearch(const PairSearch&) = delete;
+  PairSearch& operator=(const PairSearch&) = delete;
+  CK_OBJECT_CLASS objectClass;
+  std::string id;
+  // Declared last, because its initialiser takes the addresses of the two members above.
+  CK_ATTRIBUTE entries[2] = {{CKA_CLASS, &objectClass, sizeof objectClass}, {CKA_ID, &id[0], id.size()}};
+};
+
+// Runs one whole search, which should match exactly one object; the handle of that object.
+CK_OBJECT_HANDLE findOne(benchmark::State& state, const Session& session, PairSearch& search, const char* what) {
+  // Room for 4 handles, so finding more than one match shows up as a count other than 1.
+  CK_OBJECT_HANDLE found[4] = {};
+  CK_ULONG count = 0;
+  check(state, session.f->C_FindObjectsInit(session.h, search.entries, 2), "C_FindObjectsInit");
+  check(state, session.f->C_FindObjects(session.h, found, 4, &count), "C_FindObjects");
+  check(state, session.f->C_FindObjectsFinal(session.h), "C_FindObjectsFinal");
+  if (count != 1) state.SkipWithError((std::string(what) + " was not found: " + std::to_string(count)).c_str());
+  return found[0];
+}
+
 // Only C_OpenSession is timed. Closing is paused so the number of open sessions stays the same
 // from one iteration to the next.
 void OpenSession(benchmark::State& state, Module m, int objects) {
@@ -355,6 +390,20 @@
     check(state, session.f->C_OpenSession(session.slot, CKF_SERIAL_SESSION, nullptr, nullptr, &h), "C_OpenSession");
     state.PauseTiming();
     session.f->C_CloseSession(h);
+    state.ResumeTiming();
+  }
+}
+
+// Only C_Login is timed. The paused C_Logout makes the session public again for the next one.
+void Login(benchmark::State& state, Module m, int objects) {
+  // One login comes before the loop: a new zudP11 token gets its tokauth at the first login, and
+  // that work is not part of the later ones.
+  Session session(state, m, store(objects), true);
+  check(state, session.f->C_Logout(session.h), "C_Logout");
+  for (auto _ : state) {
+    check(state, session.f->C_Login(session.h, CKU_USER, pin, 4), "C_Login");
+    state.PauseTiming();
+    check(state, session.f->C_Logout(session.h), "C_Logout");
     state.ResumeTiming();
   }
 }
@@ -396,19 +445,10 @@
 void FindById(benchmark::State& state, Module m, int objects) {
   Store& s = store(objects);
   Session session(state, m, s, true);
-  CK_OBJECT_CLASS keyClass = CKO_PRIVATE_KEY;
-  // Searches for the last pair's key, e.g. at 10 objects pair 2 with id "…003". The search should
-  // match exactly one object.
-  std::string id = pairId(s.pairs - 1);
-  CK_ATTRIBUTE search[] = {{CKA_CLASS, &keyClass, sizeof keyClass}, {CKA_ID, &id[0], id.size()}};
-  for (auto _ : state) {
-    // Room for 4 handles, so finding more than one match shows up as a count other than 1.
-    CK_OBJECT_HANDLE found[4];
-    CK_ULONG count = 0;
-    check(state, session.f->C_FindObjectsInit(session.h, search, 2), "C_FindObjectsInit");
-    check(state, session.f->C_FindObjects(session.h, found, 4, &count), "C_FindObjects");
-    check(state, session.f->C_FindObjectsFinal(session.h), "C_FindObjectsFinal");
-    if (count != 1) state.SkipWithError(("the key was not found: " + std::to_string(count)).c_str());
+  // Searches for the last pair's key, e.g. at 10 objects pair 2 with id "…003".
+  PairSearch search(CKO_PRIVATE_KEY, s.pairs - 1);
+  for (auto _ : state) {
+    findOne(state, session, search, "the key");
   }
 }
 
@@ -451,6 +491,75 @@
   }
 }
 
+// Lists the token inside this process: all handles first, then the class and label of each.
+void ListAll(benchmark::State& state, Module m, int objects) {
+  Session session(state, m, store(objects), true);
+  std::vector<CK_OBJECT_HANDLE> handles;
+  for (auto _ : state) {
+    handles.clear();
+    // An empty template matches every object.
+    check(state, session.f->C_FindObjectsInit(session.h, nullptr, 0), "C_FindObjectsInit");
+    CK_OBJECT_HANDLE batch[findBatch];
+    CK_ULONG count;
+    do {
+      // Stays 0 if the call fails, which ends the search.
+      count = 0;
+      check(state, session.f->C_FindObjects(session.h, batch, findBatch, &count), "C_FindObjects");
+      handles.insert(handles.end(), batch, batch + count);
+    } while (count > 0);
+    check(state, session.f->C_FindObjectsFinal(session.h), "C_FindObjectsFinal");
+    for (CK_OBJECT_HANDLE object : handles) {
+      CK_OBJECT_CLASS objectClass = 0;
+      CK_UTF8CHAR label[256];
+      CK_ATTRIBUTE wanted[] = {{CKA_CLASS, &objectClass, sizeof objectClass}, {CKA_LABEL, label, sizeof label}};
+      check(state, session.f->C_GetAttributeValue(session.h, object, wanted, 2), "C_GetAttributeValue");
+    }
+    // A module may show further objects of its own, but a listing that misses some is no listing.
+    if (handles.size() < static_cast<std::size_t>(objects)) {
+      state.SkipWithError(("too few objects were listed: " + std::to_string(handles.size())).c_str());
+    }
+  }
+}
+
+// Reads the DER as an application does that does not know its size: the length, then the bytes.
+// The search comes before the loop, as FindById measures it.
+void ReadCertificate(benchmark::State& state, Module m, int objects) {
+  Store& s = store(objects);
+  Session session(state, m, s, true);
+  PairSearch search(CKO_CERTIFICATE, s.pairs - 1);
+  const CK_OBJECT_HANDLE certificate = findOne(state, session, search, "the certificate");
+  for (auto _ : state) {
+    CK_ATTRIBUTE value = {CKA_VALUE, nullptr, 0};
+    check(state, session.f->C_GetAttributeValue(session.h, certificate, &value, 1), "C_GetAttributeValue");
+    if (value.ulValueLen == 0 || value.ulValueLen == CK_UNAVAILABLE_INFORMATION) {
+      state.SkipWithError("the certificate has no value");
+      break;
+    }
+    std::string der(value.ulValueLen, '\0');
+    value.pValue = &der[0];
+    check(state, session.f->C_GetAttributeValue(session.h, certificate, &value, 1), "C_GetAttributeValue");
+  }
+}
+
+// One signature with the last pair's key. CKM_RSA_PKCS leaves the hashing out of the time.
+void Sign(benchmark::State& state, Module m, int objects) {
+  Store& s = store(objects);
+  Session session(state, m, s, true);
+  PairSearch search(CKO_PRIVATE_KEY, s.pairs - 1);
+  const CK_OBJECT_HANDLE key = findOne(state, session, search, "the key");
+  CK_MECHANISM mechanism = {CKM_RSA_PKCS, nullptr, 0};
+  // As long as a SHA-256 digest; the content does not matter.
+  CK_BYTE digest[32];
+  std::memset(digest, 0x5a, sizeof digest);
+  for (auto _ : state) {
+    // The test keys have 1024 bits, so a signature takes 128 of these bytes.
+    CK_BYTE signature[256];
+    CK_ULONG length = sizeof signature;
+    check(state, session.f->C_SignInit(session.h, &mechanism, key), "C_SignInit");
+    check(state, session.f->C_Sign(session.h, digest, sizeof digest, signature, &length), "C_Sign");
+  }
+}
+
 std::uintmax_t fileSize(const std::string& path) {
   struct stat st {};
   // Returns 0 when the file is missing.
@@ -494,16 +603,22 @@
   benchmark::TimeUnit unit;
   // Heavy operations get a fixed iteration count in registerAll.
   bool heavy;  // a process per iteration: few iterations
+  // Listings get a row in the table of times per object in printRatios.
+  bool listing;  // visits every object of the token
 };
 
 // ListTool is not in the table because its body takes no Module. It is registered separately.
 const Operation operations[] = {
-    {"OpenSession", OpenSession, benchmark::kMicrosecond, false},
-    {"ColdStart", ColdStart, benchmark::kMillisecond, true},
-    {"FindById", FindById, benchmark::kMicrosecond, false},
-    {"Create", Create, benchmark::kMicrosecond, false},
-    {"Destroy", Destroy, benchmark::kMicrosecond, false},
-    {"ListPkcs11Tool", ListPkcs11Tool, benchmark::kMillisecond, true},
+    {"OpenSession", OpenSession, benchmark::kMicrosecond, false, false},
+    {"ColdStart", ColdStart, benchmark::kMillisecond, true, false},
+    {"Login", Login, benchmark::kMicrosecond, false, false},
+    {"FindById", FindById, benchmark::kMicrosecond, false, false},
+    {"ListAll", ListAll, benchmark::kMicrosecond, false, true},
+    {"ReadCertificate", ReadCertificate, benchmark::kMicrosecond, false, false},
+    {"Sign", Sign, benchmark::kMicrosecond, false, false},
+    {"Create", Create, benchmark::kMicrosecond, false, false},
+    {"Destroy", Destroy, benchmark::kMicrosecond, false, false},
+    {"ListPkcs11Tool", ListPkcs11Tool, benchmark::kMillisecond, true, true},
 };
 
 void registerAll(bool softHsm) {
@@ -566,6 +681,17 @@
       return ratio(r.time(std::string(op.name) + "/zudP11/" + n), r.time(std::string(op.name) + "/zudP11/10"));
     });
   }
+  // A listing that grows in step with the token shows N / 10 in the table above and 1.00 here. The
+  // two tools can fall below 1, because the start of their process is spread over more objects.
+  std::printf("\nlistings on zudP11, time per object at N objects / at 10 objects\n");
+  auto perObject = [&](const std::string& name, const std::string& n) {
+    return ratio(r.time(name + "/" + n) / std::stoi(n), r.time(name + "/10") / 10);
+  };
+  for (const Operation& op : operations) {
+    if (!op.listing) continue;
+    row(op.name, [&](const std::string& n) { return perObject(std::string(op.name) + "/zudP11", n); });
+  }
+  row("ListTool", [&](const std::string& n) { return perObject("ListTool", n); });
 }
 
 }  // namespace
